Someone writing a data file for the stand-in has no direct way to see how it was understood. They have to run an answering mode, which waits as long as the file says. A printer that its own name does not find, or a scripted answer hidden by an earlier one, passes without a word. Please add a `--check` mode that prints the own zone, delay, exit status, printers and answers as read. It should complain about such hidden entries with a distinct status, skip the delay, refuse to run when WEXCOMBE_DATA names no file, and appear in the usage text.

The stand-in takes everything it answers from the data file that WEXCOMBE_DATA names, so a mistake in that file shows up as a strange result in whatever test drives the tool. Today `main` loads the data, appends to the run log if there is one, sleeps for `delayMs` unless the mode is `--interactive`, and hands the mode to `answer`. None of those steps tells the author what was read. A malformed file is refused with `kNoData`, but a well-formed file with the wrong content goes through silently.

Two kinds of wrong content are easy to write. The fields of a printer line are separated by TABs, and the order is zone, type, object, so two swapped texts still form a valid line. The other kind is an entry that an earlier one hides. For scripted answers the first matching line counts, so a line for every occurrence placed above a numbered one means the numbered line is never used. For printers, two lines with the same name leave only one of them to be found by that name.

I want a separate `--check` mode rather than extra warnings in the existing modes. The stand-in has to look like the real helper to the program that runs it, so unexpected text on stderr during a lookup could disturb a test that captures it. Refusing such files while loading is no better, because a file with a duplicate works today and must go on working. A mode that only the author of a data file calls affects nobody else.

`--check` prints what was read in a form close to the data file itself: `myzone`, `delay-ms` and `exit-status` first, then one line per printer and one per answer. A printer appears as object:type@zone, the usual NBP notation, followed by its two iot numbers. Swapped fields are obvious in that form. An answer shows its command, its occurrence or `*`, and what it does. For a text I print the length rather than the bytes, since the text may contain line ends that would break up the listing.

For printers I ask `find` instead of comparing names myself. NBP matching has its own rules, with `=` for any object or type and `*` for the own zone, and a second version of those rules here could drift from the real one. So `checkData` looks up each printer by its own object, type and zone and compares the returned pointer with the address of the entry. This relies on `find` returning a pointer into `printers`, which its signature makes very probable. The message says only that the printer is not the one its name finds, because that also holds when the lookup returns nothing.

For answers I compare the entries directly in `isShadowed`. `answerFor` needs a concrete occurrence, and a line for every occurrence has none. I would have to pick a number beyond all the scripted ones, and adding one to the largest could overflow an `int`. The direct rule is short and complete: an earlier entry for the same command hides this one if its occurrence is 0, meaning every one, or equals this entry's occurrence. A general line after numbered ones is therefore fine, while a second general line for the same command is reported.

Take a file with two printer lines for zone Office, type LaserWriter and object Front, the first with iot numbers 3 and 1, the second with 3 and 2. At present no message mentions that the second is hidden. With the new mode, stdout has `printer Front:LaserWriter@Office iotType 3 iotSubType 1` and then the same name with `iotSubType 2`. Assuming `find` takes the first match, stderr gets `Wexcombe: printer 2 is not the one its name finds: Front:LaserWriter@Office`, and the exit status is 2.

Now take `answer rawdata * silent` followed by `answer rawdata 2 exit 3`. For the second entry, `isShadowed` finds an earlier one with occurrence 0 and returns true, so the complaint is `answer 2 is never given, an earlier one comes first: rawdata 2 exit 3`. With the two lines swapped, the earlier occurrence is 2 and the later one is 0. Neither condition holds, so there is no complaint and the status stays 0.

An unset or empty WEXCOMBE_DATA needs its own case. For the answering modes that means an empty network, which is intended. For a check it would print an empty listing and report success, most likely because the author forgot to export the variable. `checkData` therefore complains and returns `kNoData`, the same status `main` uses for a file it cannot load.

The dispatch sits after the run log and before the sleep. The data format documents that every run appends its arguments to the run log, so a check is recorded like any other run and that statement stays true. The delay and the scripted exit status belong to answers, and a check answers nothing for the network. Returning early leaves the status free to mean the result of the check: `kFlawed` is 2, apart from `kNotFound`, `kUsage` and `kNoData`. The scripted exit status is printed but not used.

Findings go through `complain`, so they carry the usual prefix on stderr, and the listing stays alone on stdout. When both are captured together their order may differ because of buffering. That is why each complaint repeats the entry's position and name instead of relying on the line above it. The loop carries on after a finding, so one run reports all of them.

A test should pin down the listing for a small clean file with status 0, the duplicate printer and the hidden answer with status 2, and the general answer after a numbered one with no complaint. It should also cover an unset WEXCOMBE_DATA giving 66, and a file with both `delay-ms` and `exit-status` set, where the check still returns 0 without waiting. The usage text gains `--check` as a form of its own, since the mode needs none of the options.

@@ -2,6 +2,9 @@
 // modes (the status query and the interactive connection) from the data file named by the
 // environment variable WEXCOMBE_DATA (see WexcombeData.h); without it the network holds no zone
 // and no printer.
+// "--check" is for the writer of a data file and no mode of the tool: it prints what was read from
+// the file and complains of the printers their own name does not find and of the answers an earlier
+// one hides. It neither waits nor exits as the file declares, and it needs a data file.
 #include "Connection.h"
 #include "WexcombeData.h"
 
@@ -24,6 +27,7 @@
 constexpr int kUsage = 64;
 constexpr int kNoData = 66;
 constexpr int kNotFound = 1;
+constexpr int kFlawed = 2; // "--check" found a hidden printer or answer
 const QStringList kPrinterModes{u"--iottype"_s, u"--hostname"_s, u"--papstatus"_s, u"--interactive"_s};
 
 int complain(const QString& text, int status)
@@ -67,12 +71,75 @@
                                {kIotSubType, printer.iotSubType}};
 }
 
+// The printer's name in the notation of NBP: "object:type@zone".
+QString nbpName(const WexcombeData::Printer& printer)
+{
+    return u"%1:%2@%3"_s.arg(printer.object, printer.type, printer.zone);
+}
+
 // One line of the run's arguments after the program, TAB-separated.
 void logRun(const QString& path, const QStringList& arguments)
 {
     QFile log(path);
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write(arguments.mid(1).join(u'\t').toUtf8() + '\n');
+}
+
+// The scripted answer much as its line in the data file; a text by its length.
+QString describe(const WexcombeData::Answer& answer)
+{
+    using Kind = WexcombeData::Answer::Kind;
+    const QString turn = answer.occurrence == 0 ? u"*"_s : QString::number(answer.occurrence);
+    QString what = u"silent"_s;
+    if (answer.kind == Kind::Text)
+        what = u"text of %1 bytes"_s.arg(answer.text.size());
+    else if (answer.kind == Kind::Exit)
+        what = u"exit %1"_s.arg(answer.exitStatus);
+    return u"%1 %2 %3"_s.arg(answer.command, turn, what);
+}
+
+// Whether an earlier answer matches wherever this one does: the first that matches counts.
+bool isShadowed(const QList<WexcombeData::Answer>& answers, qsizetype index)
+{
+    const WexcombeData::Answer& answer = answers[index];
+    for (qsizetype i = 0; i < index; ++i) {
+        const WexcombeData::Answer& earlier = answers[i];
+        if (earlier.command == answer.command
+            && (earlier.occurrence == 0 || earlier.occurrence == answer.occurrence))
+            return true;
+    }
+    return false;
+}
+
+// The "--check" mode: the data as read on standard output, each finding on standard error.
+int checkData(const WexcombeData& data)
+{
+    if (qEnvironmentVariableIsEmpty("WEXCOMBE_DATA"))
+        return complain(u"WEXCOMBE_DATA names no data file"_s, kNoData);
+    print(u"myzone %1\ndelay-ms %2\nexit-status %3\n"_s
+              .arg(data.myZone, QString::number(data.delayMs), QString::number(data.exitStatus))
+              .toUtf8());
+    int status = 0;
+    for (qsizetype i = 0; i < data.printers.size(); ++i) {
+        const WexcombeData::Printer& printer = data.printers[i];
+        const QString name = nbpName(printer);
+        print(u"printer %1 iotType %2 iotSubType %3\n"_s
+                  .arg(name, QString::number(printer.iotType), QString::number(printer.iotSubType))
+                  .toUtf8());
+        if (data.find(printer.object, printer.type, printer.zone) != &printer)
+            status = complain(u"printer %1 is not the one its name finds: %2"_s
+                                  .arg(QString::number(i + 1), name),
+                              kFlawed);
+    }
+    for (qsizetype i = 0; i < data.answers.size(); ++i) {
+        const QString line = describe(data.answers[i]);
+        print(u"answer %1\n"_s.arg(line).toUtf8());
+        if (isShadowed(data.answers, i))
+            status = complain(u"answer %1 is never given, an earlier one comes first: %2"_s
+                                  .arg(QString::number(i + 1), line),
+                              kFlawed);
+    }
+    return status;
 }
 
 int answer(const WexcombeData& data, const QString& mode, const QHash<QString, QString>& args)
@@ -122,7 +189,7 @@
     const std::optional<QHash<QString, QString>> args = options(arguments);
     if (arguments.size() < 2 || !args)
         return complain(u"usage: Wexcombe --nbp_lookup|--myzone|--iottype|--hostname|--papstatus|--interactive "
-                        "[-o obj -t type -z zone -x max]"_s,
+                        "[-o obj -t type -z zone -x max], or Wexcombe --check"_s,
                         kUsage);
     QString error;
     const std::optional<WexcombeData> data = loadData(&error);
@@ -130,6 +197,9 @@
         return complain(error, kNoData);
     if (!data->runLogPath.isEmpty())
         logRun(data->runLogPath, arguments);
+    // A check answers nothing, so the file's delay and exit status are not for it.
+    if (arguments[1] == u"--check")
+        return checkData(*data);
     // A connection waits before each of its answers instead.
     if (data->delayMs > 0 && arguments[1] != u"--interactive")
         QThread::msleep(ulong(data->delayMs));
